While the search dialog is open, the drop-down list of search strings drifts away from the saved history. The Search button puts the string at the bottom of the list although it is now the newest one. Enter, and asking for the open dialog again, put it at the top even when it already stands there, so the same string appears twice or more. After a search, the list should hold that string once, at the top and selected, with the other strings in their previous order. Then the list can be trusted as newest first.

The drop-down list starts out right. FillHistoryBox appends the strings of HistoryStrings in order, and the search history is newest first without duplicates, so item 0 is the newest string. Its comment says that Open and Refresh rely on that index. The trouble begins with the first search made while the dialog is open, because the handlers then change the list by rules of their own.

SearchButton inserts the string with LIT_END, so the string searched for last becomes the bottom item. EnterInSearchField inserts at index 0, which is the right end, but it does not look whether the string is in the list already. Neither handler removes an older item with the same text. Both then call RememberSearch, which removes every equal entry and adds the string at the head. So the history is correct after each search, while the list beside it is not.

Take a list holding beta and alpha, in that order. Pressing the button with alpha in the field gives beta, alpha, alpha at present, whereas the history becomes alpha, beta. Pressing Enter with beta in the field gives beta, beta, alpha, although beta was at the head all along. Refresh runs into the second case whenever the reload succeeds and the history is not empty: it selects item 0, which puts that text into the field, and EnterInSearchField then inserts the same text above it.

The list needs the rule that the history already follows, and both handlers need the same one. I put it into PutAtBoxHead, and a small RecordSearch calls that and then RememberSearch. With one place for recording a search, the button and Enter cannot drift apart again. The order in which the list and the history are updated stays as it is in both handlers.

The obvious alternative is to empty the list after each search and fill it from the history again. FillHistoryBox would read the file anew for that and could bring up its message in the middle of a search. There is also a case where it would lose something: RememberSearch does nothing while the history is absent, so a string typed then would no longer reach the list, although it does today. Moving a single item avoids both problems.

PutAtBoxHead reads the items with ListItemTexts, which answers each item whole, so the comparison is not affected by the 81-byte buffer that ListItemText uses. If the first item differs from the string, or the list is empty, the string is inserted at index 0 and the local vector gets the same insertion, so that its indexes still match the list. Then the items from the last down to index 1 are checked, and equal ones are deleted. Going downwards matters, since a deletion moves only the items after it, and those have been checked already.

With the first example, the items beta and alpha do not start with alpha, so the list becomes alpha, beta, alpha. The loop finds alpha at index 2 and deletes it, keeps beta at index 1 and stops, leaving alpha, beta. With the second example, beta is at the head, so nothing is inserted, index 1 holds alpha, and the list stays beta, alpha. A new string such as gamma gives gamma, beta, alpha with Enter, as it does now, and the button gives the same result.

I insert before deleting so that a failed insertion costs nothing. When LM_INSERTITEM answers LIT_MEMERROR or LIT_ERROR, PutAtBoxHead returns and the older item is still there. RecordSearch goes on to RememberSearch even so, just as both handlers do today without looking at the answer. I add no message for this failure, because the search itself can still run.

The item being deleted may be the selected one, for instance when somebody picks an older string from the list and presses Enter. The control's description says that selecting an item puts its text into the field, but it does not say what a deletion does to the field. So PutAtBoxHead finishes by selecting item 0, whose text is the string just searched for. The field then certainly shows that string, and Up and Down continue from the newest item. The selection raises CBN_LBSELECT before the call returns. The dialog probably reacts only to CBN_ENTER from this control, and that is worth checking.

EnterInSearchField reads the field a second time after the insertion and the clearing, and scans for what it finds there. That ties the scan to how the control treats its field while items come and go. The first reading is the string that was recorded, so I pass that one to FillResults. An empty field behaves as before: nothing is recorded, the results are cleared, and no scan starts. If ClearResults answers false, the function still does nothing further.

Three comments have to follow. The introduction says that a search puts the string into the history, and it should now name the drop-down list too. The remark in FillHistoryBox about item 0 can say who keeps the order afterwards. The one above Refresh should explain why searching for the newest string again leaves the list alone, since that is exactly the case that produces a double today.

A test should fill the list with beta and alpha and search for alpha once with the button and once with Enter, expecting alpha, beta both times, with item 0 selected and alpha in the field. It should also send kSearchRefreshMessage twice and expect the same items after each. A string that is not in the list yet, an empty list, and an empty field that only clears the results complete the set. Comparing the list's items with HistoryStrings after each search is the most direct check while a history exists.

@@ -2,7 +2,8 @@
  * Runs the search dialog's window procedure: SearchDialog hands each message it handles to a small
  * function, and those functions keep their data in the controls, reading the string from the entry
  * field and a line number back from an item's text. A search empties the result list, puts the
- * string into the history, then lets FillResults add an item per matching line. Replacing and
+ * string at the head of the history and of the drop-down list, where it then stands once, and
+ * lets FillResults add an item per matching line. Replacing and
  * going to a result take the opposite way, from the selected item through ItemLineNumber to a
  * line. The handlers share one flag, g_suppress, which decides whether a selection notice moves
  * the editor's cursor.
@@ -90,13 +91,47 @@
         return;
     }
     // Appending at the end keeps the order of HistoryStrings, so item 0 is the newest string; Open
-    // and Refresh select it by that index.
+    // and Refresh select it by that index. PutAtBoxHead keeps this order for the searches made
+    // while the dialog is open.
     for (const std::string& text : HistoryStrings()) {
         if (InsertFailed(ShortOf(ToBox(dialog, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text.c_str()))))) {
             ShowMessageBox(dialog, kHistoryLoadFailedMessage, MB_ERROR, true);
             return;
         }
     }
+}
+
+// Makes the string item 0 of the drop-down list and the only item with its text, as RememberSearch
+// does in the history. The other items keep their order.
+void PutAtBoxHead(HWND dialog, const std::string& text)
+{
+    std::vector<std::string> items = ListItemTexts(dialog, kSearchStringBoxId);
+    if (items.empty() || items.front() != text) {
+        // The insertion comes before the deletions, so that an older item with this text is still
+        // there when the list has no room for the new one.
+        if (InsertFailed(ShortOf(ToBox(dialog, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP(text.c_str()))))) {
+            return;
+        }
+        items.insert(items.begin(), text);
+    }
+    // From the last item down to item 1: a deletion moves only items that were compared already,
+    // so the indexes of the rest still match the list.
+    for (std::size_t item = items.size(); item-- > 1;) {
+        if (items[item] == text) {
+            ToBox(dialog, LM_DELETEITEM, MPFROMSHORT(static_cast<USHORT>(item)));
+        }
+    }
+    // The item deleted may have been the selected one. Selecting the head puts the string into the
+    // entry field, and Up and Down go on from the newest item.
+    ToBox(dialog, LM_SELECTITEM, MPFROMSHORT(0), TRUE);
+}
+
+// Records a string searched for, in the drop-down list and in the history. A list without room
+// does not keep the string out of the history.
+void RecordSearch(HWND dialog, const std::string& needle)
+{
+    PutAtBoxHead(dialog, needle);
+    RememberSearch(needle);
 }
 
 // One item per line that holds the string; Esc stops with what was found.
@@ -142,31 +177,25 @@
     if (needle.empty()) {
         return;
     }
-    ToBox(dialog, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(needle.c_str()));
-    RememberSearch(needle);
+    RecordSearch(dialog, needle);
     if (ClearResults(dialog)) {
         FillResults(dialog, needle);
     }
 }
 
 // Serves Enter in the field and also Refresh, which selects the newest string and relies on this
-// function to search for it. An empty field adds nothing to the history but still clears the
-// results.
+// function to search for it. An empty field adds nothing to the history or the drop-down list but
+// still clears the results.
 void EnterInSearchField(HWND dialog)
 {
     const std::string needle = ControlText(dialog, kSearchStringBoxId);
     if (!needle.empty()) {
-        ToBox(dialog, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP(needle.c_str()));
-        RememberSearch(needle);
-    }
-    if (!ClearResults(dialog)) {
-        return;
-    }
-    // The field is read afresh after the insertion and the clearing, so the scan looks for what
-    // the box holds at that moment.
-    const std::string again = ControlText(dialog, kSearchStringBoxId);
-    if (!again.empty()) {
-        FillResults(dialog, again);
+        RecordSearch(dialog, needle);
+    }
+    // The scan looks for the string that was recorded, whatever the changes to the drop-down list
+    // did to the field.
+    if (ClearResults(dialog) && !needle.empty()) {
+        FillResults(dialog, needle);
     }
 }
 
@@ -273,7 +302,8 @@
 
 // The history is read from its file again because AddToHistory may have put a new string at its
 // head since the box was filled. Selecting item 0 copies that string into the entry field, where
-// EnterInSearchField picks it up, so this order must be kept.
+// EnterInSearchField picks it up, so this order must be kept. The string is at the head of the box
+// by then, so recording it once more adds no second item.
 void Refresh(HWND dialog)
 {
     ToList(dialog, LM_DELETEALL);
